The test of opening a file after an unfinished save pins few states of the kept copy. It does not cover a save that leaves its copy while a user's own file holds the copy's usual name, a failed save that puts the old content back, or a kept copy that the user deletes or replaces before the open. A wrong message there points the user to the wrong file, or to one that is gone. Please cover these cases: the open names the copy that is really there, and otherwise mentions none. Existing checks stay.

The test drives a save through a list of injected failures, then opens the file and looks at what the user is told. Each case carries the failures, whether a user's own file sits under the copy's name, whether the file opens, and whether it is opened through its other link. Everything else is fixed: `copy` is always `t.old.ply`, it must always hold the old content after the save, and a model that opens with a warning must have 90000 vertices. Those fixed points are what keeps the interesting edge cases out.

The first gap is a taken name. `usersOwnCopyName` currently means two things at once: a user's file has the name `t.old.ply`, and the open says nothing. That holds only because the one case that sets the flag has no failures, so its save leaves no copy. The header for the rewrite in place says that the first free name is taken, with `scan.old-<n>.stl` for n above 1. A save that leaves its copy beside a user's file should therefore leave `t.old-2.ply`, and the open should name that file and not the user's.

Take that case with `Removing` failing with `EPERM`. Under the present lines, `copy` is `t.old.ply`, and the read after the save passes because the user's file was written with the same `old` text. The test then enters the `usersOwnCopyName` branch and expects no messages, whereas the program's contract calls for a warning about `t.old-2.ply`. With the expected name following from the flag, the same input expects one message with the caption "Warning", whose text ends in `t.old-2.ply.`. The torn variant expects the same path at the end of the refusal.

The second gap is a save that fails and recovers. If only `Overwriting` fails, the old content is written back and the copy is removed. The file then opens with its old 20000 vertices and there is nothing to tell. The present lines cannot state this: `ReadWholeFile(copy)` on a missing file gives an empty string, so the assertion against `old` would stop the test. I want the case to say that no copy is left, and the test to check that the file is indeed absent before the open.

There is a close relative of that case: the old content is put back, but removing the copy then fails. The `Removing` step is documented as covering both the new content on the disk and the old one back, so `Overwriting` with `EIO` followed by `Removing` with `EPERM` reaches it. The copy stays, so the open should give the usual warning, but over a model of 20000 vertices rather than 90000. The vertex count therefore has to belong to the case.

The third gap is what the user does between the save and the open. A copy that stays can be deleted, or deleted and then followed by a file of the user's own with the same name. The saved file can still name its copy in an extended attribute, so a lookup that trusted that name alone would send the user to a missing file or to the wrong one. The contract of `LeftCopiesOfOldContent` excludes a file the program did not make, and a deleted copy is no copy at all. The open should then be silent, or give the refusal alone if the file is torn.

I prefer one field for the state of the copy at the open over several booleans. The states exclude each other: left, never left, deleted since, replaced since. Separate flags would allow combinations that mean nothing, and the initialisers already hold a run of bare booleans. If the field defaults to left and the vertex count to 90000, the cases that describe a copy still in place keep their initialisers. Only the existing case of a clean save beside a user's file has to say that its save leaves no copy.

Replacing the copy needs some care. Writing over the existing file would truncate it but keep its extended attributes, so it would probably still carry the program's mark. The test has to remove the copy first and then create a new file. I give that new file the old content on purpose, because a file with the same bytes is still not the program's, and a lookup by content alone should be caught.

The branch that expects silence must stop depending on the user's file and depend on two facts instead: the file opens, and no copy of the program's is there. It should also check the vertex count, so that silence after recovery goes together with the right model. For the existing case of a clean save beside a user's file this adds checks, since the count must be 90000 and `t.old-2.ply` must not be left behind.

A torn file whose copy was deleted still needs its refusal, so it must not take the silent branch. It keeps the checks for exactly one message, the caption "Error" and the opening "The file cannot be used". In place of the check on the note at the end, it requires that the text contains no path beginning with the folder and `t.old`. I do not compare the whole refusal, because its wording belongs to the reader and is not this test's concern.

I leave out two unfinished saves in a row, where two copies may stay. The header shows the sentence for a single copy and does not give the wording for several, so an exact expectation would be a guess. The comment above the test also needs widening, since it says that nothing is said when a user's own file has the copy's name, and that is now true only of the user's file itself.

@@ -36,7 +36,9 @@
 // A file with a second link is saved over in place; the save fails on the way with its copy of the
 // old content left beside the file (as a killed save leaves it). The open used to say only why the
 // file cannot be used, or nothing; it says where the old content is, in the refusal's box or in a
-// warning after the open. A user's own file of the copy's name is not the program's: nothing is said.
+// warning after the open. A user's own file of the copy's name is not the program's: nothing is said
+// of it, and a copy the save leaves beside it is told under the name it got. Nothing is said either of
+// a copy that is gone: removed by a save that put the old content back, or deleted by the user since.
 TEST(OpenAfterAnUnfinishedSave, TheOpenSaysWhereTheOldContentIs) {
   StepHookKept kept;
   const std::string old = PlyCloud(20000), fresh = PlyCloud(90000);
@@ -46,11 +48,32 @@
     bool usersOwnCopyName;
     bool opens;
     bool openedThroughItsOtherName = false;  // a second link in another folder
+    enum Copy {
+      Left,       // by the save, and still there at the open
+      NeverLeft,  // the save removed it
+      Deleted,    // left by the save, deleted by the user before the open
+      Replaced,   // the same, and a file of the user's own has its name since
+    } copyAtOpen = Left;
+    int vertices = 90000;  // in the model, where the file opens
   } cases[] = {
       {"torn halfway, its old content not put back", {{RewriteStep::Overwriting, EIO}, {RewriteStep::PuttingBack, EIO}},
        false, false},
       {"saved, its copy not removed", {{RewriteStep::Removing, EPERM}}, false, true},
-      {"saved, beside a user's own file of the copy's name", {}, true, true},
+      {"saved, beside a user's own file of the copy's name", {}, true, true, false, Case::NeverLeft},
+      {"saved, its copy not removed, beside a user's own file of the copy's first name",
+       {{RewriteStep::Removing, EPERM}}, true, true},
+      {"torn halfway, beside a user's own file of the copy's first name",
+       {{RewriteStep::Overwriting, EIO}, {RewriteStep::PuttingBack, EIO}}, true, false},
+      {"failed, its old content put back",
+       {{RewriteStep::Overwriting, EIO}}, false, true, false, Case::NeverLeft, 20000},
+      {"failed, its old content put back, its copy not removed",
+       {{RewriteStep::Overwriting, EIO}, {RewriteStep::Removing, EPERM}}, false, true, false, Case::Left, 20000},
+      {"saved, its copy not removed, deleted by the user since",
+       {{RewriteStep::Removing, EPERM}}, false, true, false, Case::Deleted},
+      {"torn halfway, its copy deleted by the user since",
+       {{RewriteStep::Overwriting, EIO}, {RewriteStep::PuttingBack, EIO}}, false, false, false, Case::Deleted},
+      {"saved, its copy not removed, a user's own file in its place since",
+       {{RewriteStep::Removing, EPERM}}, false, true, false, Case::Replaced},
       {"torn halfway, opened through its other name in another folder",
        {{RewriteStep::Overwriting, EIO}, {RewriteStep::PuttingBack, EIO}}, false, false, true},
   };
@@ -58,14 +81,16 @@
     SCOPED_TRACE(c.name);
     const std::string folder = TestTempFile("unfinished-" + std::to_string(&c - cases) + "/");
     std::filesystem::create_directories(folder);
-    const std::string path = folder + "t.ply", copy = folder + "t.old.ply";
+    const std::string path = folder + "t.ply", firstName = folder + "t.old.ply";
+    // Where a user's own file has the first name, the save's copy takes the next one.
+    const std::string copy = c.usersOwnCopyName ? folder + "t.old-2.ply" : firstName;
     const std::string otherFolder = TestTempFile("unfinished-" + std::to_string(&c - cases) + "-other/");
     std::filesystem::create_directories(otherFolder);
     const std::string link = c.openedThroughItsOtherName ? otherFolder + "model.ply" : folder + "t-link.ply";
     ASSERT_TRUE(WriteWholeFile(path, old));
     std::filesystem::create_hard_link(path, link);
     if (c.usersOwnCopyName) {
-      ASSERT_TRUE(WriteWholeFile(copy, old));
+      ASSERT_TRUE(WriteWholeFile(firstName, old));
     }
     std::vector<std::pair<RewriteStep, int>> failures = c.failures;
     gRewriteStepHook = [&failures](RewriteStep step) {
@@ -77,15 +102,28 @@
     WriteReplacing(path, [&](const char* aside) { return WriteFileBytes(aside, fresh.data(), fresh.size()); });
     gRewriteStepHook = nullptr;
     ASSERT_TRUE(failures.empty()) << "a failure was not met";
-    ASSERT_TRUE(ReadWholeFile(copy) == old);
+    if (c.usersOwnCopyName) {
+      ASSERT_TRUE(ReadWholeFile(firstName) == old);
+    }
+    ASSERT_EQ(std::filesystem::exists(copy), c.copyAtOpen != Case::NeverLeft);
+    if (c.copyAtOpen != Case::NeverLeft) {
+      ASSERT_TRUE(ReadWholeFile(copy) == old);
+    }
+    if (c.copyAtOpen == Case::Deleted || c.copyAtOpen == Case::Replaced) {
+      ASSERT_TRUE(std::filesystem::remove(copy));
+    }
+    if (c.copyAtOpen == Case::Replaced) {  // a new file, without the program's mark
+      ASSERT_TRUE(WriteWholeFile(copy, old));
+    }
 
     Ui().Clear();
     const std::string opened = c.openedThroughItsOtherName ? link : path;
     EXPECT_EQ(OpenModelFile(opened.c_str(), false), c.opens ? 1 : 0);
     const std::string note =
         "A save of this file that did not finish kept its content from before that save in " + copy + ".";
-    if (c.usersOwnCopyName) {
+    if (c.opens && c.copyAtOpen != Case::Left) {
       EXPECT_TRUE(Ui().messages.empty());
+      EXPECT_EQ(gVertexCount, c.vertices);
       continue;
     }
     ASSERT_EQ(Ui().messages.size(), 1u);
@@ -93,10 +131,14 @@
     if (c.opens) {
       EXPECT_EQ(said.caption, "Warning");
       EXPECT_EQ(said.text, note);
-      EXPECT_EQ(gVertexCount, 90000);
+      EXPECT_EQ(gVertexCount, c.vertices);
     } else {
       EXPECT_EQ(said.caption, "Error");
       EXPECT_EQ(said.text.rfind("The file cannot be used", 0), 0u) << said.text;
+      if (c.copyAtOpen != Case::Left) {
+        EXPECT_EQ(said.text.find(folder + "t.old"), std::string::npos) << said.text;
+        continue;
+      }
       ASSERT_GT(said.text.size(), note.size());
       EXPECT_EQ(said.text.substr(said.text.size() - note.size() - 2), "\n\n" + note);
     }
